Loading a model whose tree reaches 2048 nodes makes the heap grow in fixed steps of 16 MiB and requests large pages for them. Only an address space or data limit on the process prevents this. Someone who has to keep memory low for another reason cannot turn it off, and someone with very large models cannot choose a larger step. Let the environment variable PRAMO_TEV_HEAP_GROWTH give the step in bytes, with 0 leaving the heap alone. Bring other values into a range that makes sense. Without the variable, loading must behave as it does today.

`HeapWatch` counts nodes as the tree is loaded. At the node numbered `kLargeTree`, which is 2048, it calls `mallopt` with `M_TOP_PAD` and `kGrowth` and then requests large pages for the heap so far. After that, every node leads to `TakeStep`, which makes a further request when the heap has grown. The step is a compile-time constant of 16 * 1024 * 1024 bytes, and the only condition besides the node count is `IsMemoryLimited()`.

That condition covers limits that the process can query with `getrlimit`, namely `RLIMIT_AS` and `RLIMIT_DATA`. Memory can be scarce for other reasons: a container may have a limit of its own, or many reports may run side by side on one machine. In those cases the program still takes memory ahead, and the user has no way to stop it. In the other direction, 16 MiB may be a small step for a model whose nodes fill gigabytes.

I considered detecting container limits as well, by reading the control group files. That would answer only one of these cases, would depend on how the system is set up, and would silently change behaviour for people who are content today. An explicit setting leaves the default alone and puts the decision with the person who knows the machine. An environment variable also suits this place, because `LastingModel::Open` takes only a path and its signature belongs to a header that other code relies on.

The program already has a reader for such a value: `LbtLbf::Block::SizeFromEnvironment`, which `PRAMO_DEFAULT_TEV_BLOCK_SIZE` is described in terms of. Using it gives both variables the same rules. An unset variable, or a value outside 0 to 4294967294, yields no result, so `value_or` falls back to 16 MiB. Text that is not a number counts as 0, which here turns the behaviour off. I want the comment on the new function to say so, since a typing mistake would otherwise have a surprising effect.

The value cannot go to `mallopt` unchecked. The parameter is an `int`, so 4294967294 would not fit, and a step of a few bytes would make the heap grow in tiny pieces. I therefore clamp any value other than 0 to between 8 MiB and 1 GiB. The lower bound is four large pages of 2 MiB, because `Lbt::Util::AskForLargePages` has no effect for less than some large pages. Its exact threshold still has to be checked against that bound. The upper bound fits an `int` comfortably.

`TakeStep` depends on the step as well. It ignores heap growth of more than `kGrowth + kGrowth / 16`, because such growth is for the buffer of a block and most of that may never be touched. The sixteenth is 1 MiB today. If I kept it proportional, a step of 64 MiB would tolerate an extra 4 MiB, and buffers of 3 MiB would begin to pass as tree memory. What a tree takes at once does not depend on the chosen step, so I make the allowance a fixed 1 MiB. With the default step, the largest accepted growth stays at 17825792 bytes.

A few values show the effect. With the variable set to 0, the present code takes no notice: at node 2048 it passes 16777216 to `mallopt` and requests large pages. The new code gets a `growth_` of 0 there, returns before `mallopt`, and skips `TakeStep` for all later nodes. With 67108864, the present code again uses 16777216, while the new code passes 67108864 and accepts heap growth of up to 68157440 bytes. With 4000000, the new code uses 8388608. A value such as "16M" is read as 16 and ends at the same lower bound.

The step also replaces the `isWatching_` flag: a `growth_` other than 0 means that the watch is on, so the two cannot disagree. I read the variable only at node 2048, so small models never look at it. `IsMemoryLimited()` is still asked first, and a process under a limit stays at 0 whatever the variable says. I keep that precedence because the variable chooses a step; it is not meant to override a limit.

One limitation remains. `mallopt` applies to the whole process, so a value of 0 that is set after an earlier large load does not undo the step which that load chose. The environment normally stays the same for the life of a process, and a `LastingModel` is meant for a program that ends with it, so I accept this.

A test should load a model of more than 2048 nodes in a separate process for each setting, because the allocator setting persists. With 0, the break as `sbrk(0)` gives it should not advance in steps of 16 MiB, while with the variable unset it should behave as before. A value below 8 MiB and one above 1 GiB should both load without trouble, and the resulting tree should be the same in every run.

@@ -12,6 +12,7 @@
 #include <forward_list>
 #include <utility>
 
+#include "Lbt/Lbf/Block.h"
 #include "Lbt/Tev/OpenModel.h"
 #include "Lbt/Util/MemoryUsage.h"
 
@@ -37,7 +38,14 @@
 }
 
 constexpr std::uint32_t kLargeTree = 2048;  // nodes
-constexpr int kGrowth = 16 * 1024 * 1024;
+
+// By how many bytes the heap grows at a time while a large tree is loaded.
+constexpr std::uint32_t kDefaultGrowth = 16 * 1024 * 1024;
+constexpr std::uint32_t kLeastGrowth = 8 * 1024 * 1024;    // less has too few large pages in it
+constexpr std::uint32_t kMostGrowth = 1024 * 1024 * 1024;  // the allocator takes it as an int
+
+/// The most that a tree takes at once, in bytes; the buffer of a block may take more.
+constexpr std::uint32_t kLargestPiece = 1024 * 1024;
 
 std::uintptr_t HeapEnd() { return std::bit_cast<std::uintptr_t>(sbrk(0)); }
 
@@ -49,9 +57,18 @@
          space.rlim_cur != RLIM_INFINITY || data.rlim_cur != RLIM_INFINITY;
 }
 
+/// By how many bytes the heap is to grow at a time: 16 MiB, or what the environment variable
+/// PRAMO_TEV_HEAP_GROWTH says, brought into the range from 8 MiB to 1 GiB. 0 there, as which text
+/// that is no number counts, too, stays 0: the heap is to be left alone.
+std::uint32_t HeapGrowth() {
+  const std::uint32_t growth =
+      LbtLbf::Block::SizeFromEnvironment("PRAMO_TEV_HEAP_GROWTH").value_or(kDefaultGrowth);
+  return growth == 0 ? 0 : std::clamp(growth, kLeastGrowth, kMostGrowth);
+}
+
 /// Asks the system for large pages after the heap once a model's tree turns out to be large:
-/// its nodes would else cost a page fault for every 4 KiB. It is a request only; small models
-/// and runs under a memory limit never come to it.
+/// its nodes would else cost a page fault for every 4 KiB. It is a request only; small models,
+/// runs under a memory limit and those whose environment forbids it never come to it.
 class HeapWatch final : public LoadObserver {
  public:
   HeapWatch() : asked_(HeapEnd()) {}
@@ -60,31 +77,40 @@
   void OnNode() override;
 
  private:
+  void Start();
   void TakeStep(std::uintptr_t heapEnd);
   void AskForLargePages(std::uintptr_t heapEnd);
 
   std::uint32_t nodes_ = 0;
-  bool isWatching_ = false;
+  std::uint32_t growth_ = 0;  // of the heap at a time; 0 while it is not watched
   std::uintptr_t asked_;  // up to where; at first where the heap ended before the load
 };
 
 void HeapWatch::OnNode() {
   ++nodes_;
-  if (nodes_ == kLargeTree && !IsMemoryLimited()) {
-    isWatching_ = true;
-    // From now on the heap grows in steps that are worth a request.
-    static_cast<void>(mallopt(M_TOP_PAD, kGrowth));
-    AskForLargePages(HeapEnd());
-  } else if (isWatching_) {
+  if (nodes_ == kLargeTree) {
+    Start();
+  } else if (growth_ != 0) {
     TakeStep(HeapEnd());
   }
+}
+
+/// Begins to watch the heap, unless memory is limited or the environment says to leave it alone.
+void HeapWatch::Start() {
+  growth_ = IsMemoryLimited() ? 0 : HeapGrowth();
+  if (growth_ == 0) {
+    return;
+  }
+  // From now on the heap grows in steps that are worth a request.
+  static_cast<void>(mallopt(M_TOP_PAD, static_cast<int>(growth_)));
+  AskForLargePages(HeapEnd());
 }
 
 /// A step of more than the tree takes is for the buffer of a block, most of which may never be
 /// touched: one byte of it would cost a whole page.
 void HeapWatch::TakeStep(std::uintptr_t heapEnd) {
-  constexpr std::uintptr_t kLargestStep = kGrowth + kGrowth / 16;
-  if (heapEnd > asked_ && heapEnd - asked_ <= kLargestStep) {
+  const std::uintptr_t largestStep = growth_ + kLargestPiece;
+  if (heapEnd > asked_ && heapEnd - asked_ <= largestStep) {
     AskForLargePages(heapEnd);
   }
   asked_ = std::max(asked_, heapEnd);
